The stock check tests lock part of batch B2504001 once and never release it. A check that kept counting released stock as locked would therefore still pass. There is also no case for a batch whose stock is locked completely.

Please cover answers that follow the stock as it is locked and released, in 盒, 粒 and 箱, including a batch with nothing left to give. The tests should also confirm that asking, whether answered or refused, changes neither the batch's quantity nor its locked part and records no stock movement. Doctors rely on these answers while other documents are pending.

The present test locks stock in a single direction. It opens a `svc::Store` on the server's database, calls `ledger::lock` with `1000 * ledger::kQuantityScale`, and then asks for 11盒, which must be refused. That proves a locked part is subtracted, but it says nothing about what happens when the lock goes away. A pending document can be cancelled, so a release is as ordinary an event as a lock.

A check that handled only the growth of the locked part would pass the present assertions. The same holds for a mistake at the far end, where the available quantity reaches zero. I want the test to move the locked part in both directions against the running server and ask again after each move.

The inline block that opens the store is fine for one use, but repeating it for each move would bury the cases. I turn it into a small `lock` helper on the test class that takes a batch and a number of the smallest unit, multiplies by `ledger::kQuantityScale`, and accepts a negative number for a release. `ledger::lock` is documented to reserve for a positive delta and release for a negative one, so the helper needs no second path. The present test then calls `lock(id, 1000)` and asks for 11盒 exactly as before.

I considered writing the locked column directly with an SQL update. It would be shorter, but the ledger states that no other code writes that column, and going through `ledger::lock` also keeps its refusals in force. If I got the arithmetic of a step wrong and released more than was locked, the ledger would refuse it and the test would fail loudly instead of checking a nonsensical batch.

The new test is a table of steps. Each step has a delta, a count that must fit, a count that must not, and a unit. The batch holds 1248粒, a box is 24粒 and a case is 200 boxes. After locking 1000粒, 248粒 remain, so "10.25" 盒 is 246粒 and fits, while "10.5" 盒 is 252粒 and does not. Locking 247粒 more leaves a single 粒, so 1 fits and 2 does not. These two steps only tighten the lock.

The third step shows the gap best. It releases 1199粒, which leaves 48粒 locked and 1200粒 available. A quarter of a case is 4800 / 4 = 1200粒, so "0.25" 箱 must be enough and "0.5" 箱 must not be. Under the present lines no such request is ever made, so a server still counting 1247粒 as locked would go unnoticed. Under the new lines it would answer that 1200粒 are too many, and the step would fail. The last step releases the remaining 48粒, and the limit returns to 1248粒.

Once everything is released, I also compare the message for 53盒 with the one the earlier test expects before any lock. The batch is then in the same state as at the start, so the text must be the same, without the note about a locked part. This catches a leftover note even when the `isEnough` flag is right.

For the fully locked batch I lock all 1248粒 and ask for 1 and for "0.001" 粒, the latter being one unit of the ledger's thousandths. Both must be refused as not enough. The ledger refuses only a lock larger than what the batch holds, so locking the exact total is allowed. I check just the flag here and leave the message alone, because its wording for an empty remainder is not fixed by any existing assertion and I prefer not to guess it.

The comment beside the present lock says that the check itself locks nothing, and the assertion after it reads only the locked column. A check that changed the quantity or wrote a movement row would slip past that. I add a `stateOf` helper that returns the quantity, the locked part and the number of rows in `stock_movement` as one string. Comparing that string before and after is easy to read, and a failure prints all three numbers. The count covers the whole table, so a movement written against a different batch would show as well.

That comparison goes in three places: after the unlocked questions of the present test, inside each step of the new one, and at the end of the refusal test. The last one matters because a request can be refused after some work has already been done, for example when the named drug does not match the batch. In the new test the state is read after the move and before the questions, so the deliberate lock is not mistaken for a side effect of asking.

The existing assertions all stay, including the one that expects "1000000" in the locked column. The decimal counts go in as text, as "0.5" already does in the present cases, and the fractions in the table of steps are chosen so that each converts to a whole number of 粒. The opening comment should mention release and the untouched batch, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The prescription's stock check over real HTTP: the batch's stock beside what is locked, the count
-// converted from the unit the doctor prescribes in, and the refusals of bad or foreign requests.
+// The prescription's stock check over real HTTP: the batch's stock beside what is locked and released,
+// the count converted from the unit the doctor prescribes in, the refusals of bad or foreign requests,
+// and the batch left as it was by all of them.
 #include "fixture.h"
 #include "ledger.h"
 
@@ -19,6 +20,18 @@
   std::int64_t goodsOf(std::int64_t batchId) {
     return std::stoll(sqlite("SELECT goods_id FROM inventory_batch WHERE id = ?", {batchId}));
   }
+  // Locks part of a batch (releases it when negative), in its smallest unit, as a pending document does.
+  void lock(std::int64_t batchId, std::int64_t minUnits) {
+    svc::Store store((dir_ / "business.db").string(), {});
+    store.write([&](svc::Db& d) { ledger::lock(d, batchId, minUnits * ledger::kQuantityScale); });
+  }
+  // What asking must leave alone: the batch's quantity and locked part, and the number of movements.
+  std::string stateOf(std::int64_t batchId) {
+    return sqlite(
+        "SELECT quantity || '/' || locked || '/' || (SELECT count(*) FROM stock_movement) "
+        "FROM inventory_batch WHERE id = ?",
+        {batchId});
+  }
   json check(const Headers& h, std::int64_t batchId, const json& count, const std::string& unit) {
     return post(
         kCheck,
@@ -31,6 +44,7 @@
 TEST_F(StockCheck, AnswersFromTheAvailableStockInTheSmallestUnit) {
   Headers h = as("admin", "1");
   const std::int64_t id = batch("B2504001");
+  const std::string untouched = stateOf(id);
   struct Case {
     json count;
     const char* unit;
@@ -49,11 +63,10 @@
             "阿莫西林胶囊 批号 B2504001 库存不足，剩余可用 52盒");
   EXPECT_EQ(check(h, id, 2, "盒")["result"]["message"], "阿莫西林胶囊 批号 B2504001 剩余可用 52盒");
 
+  EXPECT_EQ(stateOf(id), untouched);
+
   // What pending documents locked is not available; the check itself locks nothing.
-  {
-    svc::Store store((dir_ / "business.db").string(), {});
-    store.write([&](svc::Db& d) { ledger::lock(d, id, 1000 * ledger::kQuantityScale); });
-  }
+  lock(id, 1000);
   json r = check(h, id, 11, "盒");
   EXPECT_EQ(r["result"]["isEnough"], false);
   EXPECT_EQ(r["result"]["message"],
@@ -62,10 +75,49 @@
   EXPECT_EQ(sqlite("SELECT locked FROM inventory_batch WHERE id = ?", {id}), "1000000");
 }
 
+// Documents lock and release while the doctor prescribes: each answer follows the batch of its moment.
+TEST_F(StockCheck, FollowsWhatIsLockedAndReleased) {
+  Headers h = as("admin", "1");
+  const std::int64_t id = batch("B2504001");
+  struct Step {
+    std::int64_t delta;  // locked before asking (released when negative), in 粒
+    json fits, exceeds;
+    const char* unit;
+  } steps[] = {
+      {1000, "10.25", "10.5", "盒"},  // 248粒 left; asked for 246粒 and 252粒
+      {247, 1, 2, "粒"},              // 1粒 left
+      {-1199, "0.25", "0.5", "箱"},   // 1200粒 left, a quarter of a case
+      {-48, 1248, 1249, "粒"},        // all released
+  };
+  for (const auto& s : steps) {
+    lock(id, s.delta);
+    const std::string before = stateOf(id);
+    json r = check(h, id, s.fits, s.unit);
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(r["result"]["isEnough"], true) << s.fits.dump() << s.unit;
+    r = check(h, id, s.exceeds, s.unit);
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(r["result"]["isEnough"], false) << s.exceeds.dump() << s.unit;
+    EXPECT_EQ(stateOf(id), before);
+  }
+  // With nothing locked any more, the message names no locked part.
+  EXPECT_EQ(check(h, id, 53, "盒")["result"]["message"],
+            "阿莫西林胶囊 批号 B2504001 库存不足，剩余可用 52盒");
+
+  // A batch locked to its last capsule has nothing to give, not even a part of one.
+  lock(id, 1248);
+  for (const json& count : {json(1), json("0.001")}) {
+    json r = check(h, id, count, "粒");
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(r["result"]["isEnough"], false) << count.dump();
+  }
+}
+
 TEST_F(StockCheck, RefusesBadAndForeignRequests) {
   Headers h = as("admin", "1");
   const std::int64_t id = batch("B2504001");
   const std::int64_t goods = goodsOf(id);
+  const std::string untouched = stateOf(id);
   struct Case {
     json body;
     int code;
@@ -93,6 +145,8 @@
       std::stoll(sqlite("SELECT id FROM inventory_batch WHERE store_id <> 1 ORDER BY id LIMIT 1"));
   EXPECT_EQ(check(h, foreign, 1, "盒")["code"], 404);
   EXPECT_EQ(post(kCheck, {{"inventoryId", id}, {"count", 1}, {"countUnit", "盒"}})["code"], 401);
+  // A refused request leaves the batch as it was, too.
+  EXPECT_EQ(stateOf(id), untouched);
 }
 
 }  // namespace
